When a check in these parameter scanner tests fails, the output is hard to use. Compared SQL texts and parameter names appear as truncated byte dumps, and a server error is reported without the statement that was sent. If the shared test database cannot be made, the server cases may still run and crash on the missing fixture. Failed comparisons should show readable text, failed checks in the case bodies should show the SQL as written and as scanned, and a missing database should be a plain test failure. What is checked must stay as strict as today.

Both test bodies hand Qt types straight to `EXPECT_EQ`: `parsed.text()` and `query.Fields(0).AsString()` are `QString`, while `parsed.occurrences()` and `query.paramNames()` are `QStringList`. GoogleTest has no printer for `QString`. It does recognise a container, so it prints the string as a list of two-byte objects and stops after 32 elements. The comparison itself is right, but the report is nearly useless for a test whose whole subject is the exact spelling of a text.

Take the statement `select count(*) from SELFUPDATES where (su_blob containing :su_blob)` and suppose the scanner wrongly left the marker in place. The actual text then ends in `containing :su_blob)` and the expected one in `containing ?)`. The first 32 characters of both are `select count(*) from SELFUPDATES`, so today the two dumps are identical and the difference is cut off. With `toStdString()` on the actual side and the plain `c.text` on the other, GoogleTest prints both statements in full, and the marker stands out at once.

I considered giving GoogleTest a `PrintTo` for `QString` instead. It would have to live in the global namespace to be found through the argument, and the other test files probably end up in the same program. One file would then print `QString` differently from the rest through the same template instantiation, which breaks the one-definition rule. Converting at the comparisons keeps the effect local. For the lists I want a small helper that returns a `std::vector<std::string>`. Joining the names into one string would be shorter, but an empty list and a list holding one empty name would then compare equal, and that would loosen the check.

The second gap is the statement. The `catch` block reports only `e.message()`. When scanner and server disagree, the server's message may point at a line and column, and such a position refers to the text that was prepared, not to the one written in the case. For `select 'v' from rdb$database where 1 = :a and :a = 1` the scanned text is `select 'v' from rdb$database where 1 = ? and ? = 1`, so columns after the first marker no longer line up. A `SCOPED_TRACE` that holds both forms attaches them to each failed check that follows it, including the `ADD_FAILURE` in the `catch` block, without repeating a message at every check.

`Query` offers `SQL()` but nothing that returns the text with the question marks, so the trace has to run `ParsedSql` on the same input. `Query` probably uses the same class for its own text, which makes the trace match what is sent. The trace must come before `setSQL` so that the parameter name comparison is covered as well. An exception that leaves the test body, for instance from the final commit, unwinds the trace before GoogleTest reports it; I leave that path alone, because the commit is meant to run even after a failed `Open`.

The third gap is the shared database. `FirebirdServer::instance()` throws `std::runtime_error` when no server is configured, and making the `TestDatabase` very likely passes through it. GoogleTest reports an exception from `SetUpTestSuite`, but whether it then skips the cases depends on its version. If it runs them, `fixture` is empty, and asking it for a connection string dereferences a null pointer and may take the whole test program down. A fatal assertion in `SetUp` stops each case before its body and leaves the other suites free to run.

The row check deserves a word of its own too. `ASSERT_FALSE(query.Eof())` currently says only that `query.Eof()` was true. Since every parameter is set to 1 to make the conditions true, an empty result means that some condition did not hold, and the message can say so.

Nothing changes for passing cases: the same values are compared, in the same order, and the conversion to UTF-8 keeps different valid texts different. GoogleTest may escape a Cyrillic name such as `Б` when it prints it inside a list, but the trace still carries the statement unescaped. No new case is needed, because the existing checks already pin the behaviour and only their reports improve.

@@ -18,8 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest has no printer for QString: it shows the bytes of the first characters and cuts off
+// the rest. The comparisons below therefore use std::string, which it prints in full. A list stays
+// a list, so that no name and one empty name remain different.
+std::vector<std::string> toStdStrings(const QStringList &list)
+{
+    std::vector<std::string> strings;
+    for (const QString &s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// Added to the failures of a case: its statement as written and as the scanner leaves it. A line
+// and column in a server message refer to the second.
+std::string statementTrace(const char *sql)
+{
+    const ibclient::ParsedSql parsed(QString::fromUtf8(sql));
+    return std::string("SQL as written: ") + sql + "\nSQL as scanned: " + parsed.text().toStdString();
+}
 
 struct ParseCase {
     const char *name;
@@ -43,8 +64,9 @@
 {
     const ParseCase &c = GetParam();
     const ibclient::ParsedSql parsed(QString::fromUtf8(c.sql));
-    EXPECT_EQ(parsed.text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(parsed.occurrences(), c.occurrences);
+    SCOPED_TRACE(statementTrace(c.sql));
+    EXPECT_EQ(parsed.text().toStdString(), c.text);
+    EXPECT_EQ(toStdStrings(parsed.occurrences()), toStdStrings(c.occurrences));
 }
 
 // A string or comment left open takes in the rest of the text, so the unterminated cases expect no
@@ -105,6 +127,14 @@
     static void TearDownTestSuite() { fixture.reset(); }
 
 protected:
+    // When SetUpTestSuite throws, GoogleTest reports it, but not every version skips the cases
+    // after that. This stops each of them before it uses the missing database.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture != nullptr) << "the shared test database was not made; "
+                                           "the failure of SetUpTestSuite says why";
+    }
+
     static std::unique_ptr<testsupport::TestDatabase> fixture;
 };
 
@@ -122,16 +152,17 @@
     transaction.StartTransaction();
     ibclient::Query query(transaction);
 
+    SCOPED_TRACE(statementTrace(c.sql));
     query.setSQL(QString::fromUtf8(c.sql));
-    EXPECT_EQ(query.paramNames(), c.params);
+    EXPECT_EQ(toStdStrings(query.paramNames()), toStdStrings(c.params));
     // Each condition compares a parameter with 1, so this value makes it true and the single row
     // of rdb$database comes back. Without it the Eof check below would fail.
     for (const QString &name : query.paramNames())
         query.ParamByName(name).setAsString(QStringLiteral("1"));
     try {
         query.Open();
-        ASSERT_FALSE(query.Eof());
-        EXPECT_EQ(query.Fields(0).AsString(), QString::fromUtf8(c.firstColumn));
+        ASSERT_FALSE(query.Eof()) << "the select gave no row, so some condition was not true";
+        EXPECT_EQ(query.Fields(0).AsString().toStdString(), c.firstColumn);
     } catch (const ibclient::Exception &e) {
         // Puts the server's message into the test output. It does not leave the test, so the
         // commit still runs.
